When a reply is scripted with a delay, the server answers a later request on the same connection first, so an HTTP/1.1 client pairs that answer with the wrong request. The delayed answer should go out first, with later requests on that connection taken up after it.

For a reply with a positive delayMs, onReadable() starts a single-shot timer and lets its loop go on. The loop then cuts the next complete request out of the buffer and may answer it at once. The same happens when the next request arrives in a later readyRead, because the socket stays connected to onReadable() while the timer runs. HTTP/1.1 has no request identifier in its answers, so a client can only match them by order, and here the order is wrong.

Suppose keepAlive is on, /a has a delayMs of 200, /b has no delay, and one read brings both requests. At present /b is answered immediately and /a about 200 ms later, so the client takes the answer to /b for the one to /a. With the new behaviour, the loop returns after starting the timer for /a. About 200 ms later the answer to /a is written, and only then is /b parsed and answered. With keepAlive off the present result is worse: the answer to /b ends the connection, and the timer for /a then probably finds the socket gone.

Returning from the loop is not enough, because a later readyRead would resume parsing too early. I therefore disconnect readyRead from this object during the wait and connect it again after the answer. A flag per socket would also work, but it needs either a new member in the header or a dynamic property on the socket. Bytes that are already waiting cause no new readyRead, so the timer has to call onReadable() itself. That call reads what the socket collected and continues with what was left in the buffer. If the answer has already led to a disconnect, the buffer entry is gone and onReadable() should return at once.

Two effects are visible to a test. A request that waits behind a delayed answer is recorded only when its turn comes, and two delays on one connection add up instead of running side by side. Separate connections still wait independently, since only the one socket is paused. A test should send /a and /b in one write and check the order of the answers, then repeat this with /b sent during the delay. A client that waits for each answer before sending the next request sees the same timing as today.

@@ -119,7 +119,8 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may bring half a request or several, so the loop goes on until what is left is
-    // incomplete; that stays buffered for the next readyRead.
+    // incomplete; that stays buffered for the next readyRead. A delayed answer ends the loop early,
+    // and its timer takes up the rest.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
@@ -168,13 +169,21 @@
             return;
         }
         if (reply.delayMs > 0) {
+            // The client matches answers to requests by their order, so nothing more is taken from
+            // this connection until the delayed answer is written.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             QPointer<QTcpSocket> guarded(socket);
             QTimer::singleShot(reply.delayMs, this, [this, guarded, reply, keepOpen] {
-                if (guarded) answer(guarded, reply, keepOpen);
+                if (!guarded) return;
+                QTcpSocket* waiting = guarded;
+                answer(waiting, reply, keepOpen);
+                connect(waiting, &QTcpSocket::readyRead, this, [this, waiting] { onReadable(waiting); });
+                // Bytes that came during the delay signal no readyRead again.
+                onReadable(waiting);
             });
-        } else {
-            answer(socket, reply, keepOpen);
-        }
+            return;
+        }
+        answer(socket, reply, keepOpen);
     }
 }
 
